The shape pictures and name pictures of the demo only look right at about one size. The shape is sized from the picture's width alone, so in a wide, low picture it runs over the top and bottom. The outlines and shadow offsets are fixed pixel values, so they smother small pictures and look thin on large ones.

Make the shape fit inside the picture in landscape format too, and let outlines and shadows of the shape, its name and the colour's name grow and shrink with the picture. Pictures 600 pixels wide and at least as high must look exactly as they do now.

Two things in these drawing functions depend on the picture's size in an inconsistent way. `maleForm` passes `b * 0.75` to `formPfad` as the side of the square that the shape fills, and the height goes only into the centre point. The edge widths and shadow offsets do not depend on the size at all: they are the literals 8 with an offset of 8 and 10 for the shape, 6 with an offset of 5 and 7 for the name, and 5 for the colour's name.

The first problem shows in landscape format. For a `groesse` of 600 by 300 the square's side is 450, so r is 225, while the centre lies at a height of 150. The square therefore reaches from -75 to 375 vertically, and 75 pixels are lost at the top and another 75 at the bottom. A shape that fills the square loses its upper and lower parts, which is bad for a picture whose whole purpose is to show a recognisable shape.

The second problem shows when the picture is scaled. At 150 by 200 the square's side is 112.5, but the edge is still 8 pixels wide and the shadow is still offset by 8 and 10. The name picture suffers more: the name is set at `int(h * 0.2)`, which is 40 pixels, with a 6 pixel edge, and the colour's name at 22 pixels with a 5 pixel edge. At 1200 by 1600 the opposite happens, because the side grows to 900 while the edge stays at 8 and looks thin.

Both problems have the same answer: one measure of how large the picture is, taken from the shorter side. The shorter side is what limits a centred square, so 0.75 of it always leaves an eighth of that side free on each side of the square. It is also a sensible basis for the strokes, because a picture that is small in either direction has little room for thick edges.

I need a reference size for the existing pixel values, and the comment in `maleForm` already suggests one, since it explains the geometry for a 600-wide picture. I therefore take the literals as measures for a shorter side of 600 and multiply them by the shorter side divided by 600. With a shorter side of exactly 600 the factor is exactly 1, and the shape's side is 600 times 0.75, which is the 450 of today. Such pictures keep their measures unchanged, provided that the 600 is the width, as it is in square and portrait pictures.

At 600 by 300 the factor becomes 0.5 and the side becomes 225. With r at 112.5 the square runs from 37.5 to 262.5, so it lies fully inside the picture. The edge is 4 pixels wide and the shadow is offset by 4 and 5, so the shadow has ample room as well. At 150 by 200 the side stays at 112.5, since the width is already the shorter side, but the edge drops to 2 and the offset to 2 and 2.5. The name's edge becomes 1.5 pixels and the edge of the colour's name 1.25.

An alternative would be to call `maler.scale` and keep drawing in a 600-pixel coordinate system. I decide against it because the name picture places and sizes its text by the height and limits it by the width. All of those values would have to be converted back, and the integer pixel size handed to `zentrierterText` would be rounded at a different point. Scaling only the few stroke measures leaves the text layout alone. `zeichneUmrandet` takes its edge width as a `qreal`, so fractional widths need no rounding.

The text sizes and positions can stay as they are. The name already follows the height through `h * 0.2` and is held to `b * 0.88` by the maximum width, and the colour's name is limited in the same way to `b * 0.6`. The text thus adapts to both directions today, and only its edges and its shadow do not.

The shape and the name are both drawn as a shadow followed by the filled path, with the same two translucent blacks. If I only multiplied the literals, the factor would appear four times in each of these pairs, and one forgotten place would separate a shadow from its shape. I put the pair into one helper, `zeichneMitSchatten`, which receives the offset, the edge width and the factor and applies the factor itself. The shadow colours become named constants next to `Umriss`. The colour's name has no shadow and a white edge, so it keeps its direct call to `zeichneUmrandet` and only scales its width.

The signatures of `maleForm` and `maleFormName` do not change, and the code that builds the demo pictures goes on passing its painter, size and index. What it gets differs when the shorter side is not 600, or when the picture is wider than it is high. That is the requested effect, but I still have to check which sizes the demo really asks for, so that the new look is judged at those sizes. An empty size is no new concern, because `zentrierterText` already requires a pixel size above 0.

Two comments need attention. The one about the 600-wide picture would be false for landscape formats, so it has to speak of the shorter side. The remark that the shadow comes first so that the shape covers most of it belongs with the helper, where that order is now decided. The introduction at the top of the file should also say what the pixel values refer to, because a bare 8 in a call no longer means 8 pixels in every picture.

A test should paint every shape at 600 by 300 on a plain background and check that the top and bottom pixel rows stay untouched. A second check can paint at 600 by 800 and compare with images taken from the present code, which should match exactly. For the strokes, painting a shape at 300 by 400 and at 600 by 800 and comparing the edge's thickness along one line should give roughly a ratio of one to two, with some tolerance for antialiasing.

@@ -3,6 +3,9 @@
  * maleForm fills that path in the shape's colour over an offset shadow, and maleFormName draws the
  * shape's name and its colour's name as outlined text. demoForm is the one table of names, colour
  * names and colours, and its order matches formPfad's cases.
+ *
+ * Edge widths and shadow offsets are written as pixels of a picture whose shorter side is
+ * Bezugsseite; massstab gives the factor that fits them to the picture being drawn.
  */
 #include "demo/DemoFormenbild.h"
 
@@ -12,6 +15,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -19,6 +23,13 @@
 namespace {
 
 const QColor Umriss(40, 30, 30);
+
+// Fill and edge of the translucent shadow under a shape or its name.
+const QColor Schattenfuellung(0, 0, 0, 60);
+const QColor Schattenrand(0, 0, 0, 40);
+
+// Shorter side, in pixels, of the picture for which edge widths and shadow offsets are given.
+constexpr qreal Bezugsseite = 600;
 
 // A shape of the given index, filling a square of side `s` around `m`.
 QPainterPath formPfad(int index, QPointF m, qreal s)
@@ -64,6 +75,31 @@
     return pfad;
 }
 
+// The shorter side of a picture; a centred square no larger than this fits inside it.
+qreal kurzeSeite(QSize groesse)
+{
+    return std::min(groesse.width(), groesse.height());
+}
+
+// Factor from a measure given for Bezugsseite to the same measure in a picture of `groesse`;
+// exactly 1 when the picture's shorter side is Bezugsseite.
+qreal massstab(QSize groesse)
+{
+    return kurzeSeite(groesse) / Bezugsseite;
+}
+
+// Fills `pfad` with `fuellung`, edged in the outline colour, over its shadow. The shadow's offset
+// `versatz` and the edge width `randBreite` are given for Bezugsseite and multiplied by `skala`.
+void zeichneMitSchatten(QPainter& maler, const QPainterPath& pfad, const QColor& fuellung,
+                        QPointF versatz, qreal randBreite, qreal skala)
+{
+    const qreal breite = randBreite * skala;
+    // The shadow is drawn first so the path covers most of it.
+    zeichneUmrandet(maler, pfad.translated(versatz * skala), Schattenfuellung, Schattenrand,
+                    breite);
+    zeichneUmrandet(maler, pfad, fuellung, Umriss, breite);
+}
+
 } // namespace
 
 const DemoForm& demoForm(int index)
@@ -85,11 +121,11 @@
     const qreal h = groesse.height();
     maler.save();
     maler.setRenderHint(QPainter::Antialiasing, true);
-    // On a 600-wide picture the square's side is 450, so r is 225.
-    const QPainterPath form = formPfad(index, QPointF(b / 2, h / 2), b * 0.75);
-    // The translucent shadow, offset by 8 and 10, is drawn first so the shape covers most of it.
-    zeichneUmrandet(maler, form.translated(8, 10), QColor(0, 0, 0, 60), QColor(0, 0, 0, 40), 8);
-    zeichneUmrandet(maler, form, demoForm(index).Farbe, Umriss, 8);
+    // The shorter side sets the size, so the shape also fits into a picture wider than high.
+    // With a shorter side of 600 the square's side is 450, so r is 225.
+    const QPainterPath form =
+        formPfad(index, QPointF(b / 2, h / 2), kurzeSeite(groesse) * 0.75);
+    zeichneMitSchatten(maler, form, demoForm(index).Farbe, QPointF(8, 10), 8, massstab(groesse));
     maler.restore();
 }
 
@@ -98,16 +134,17 @@
     const qreal b = groesse.width();
     const qreal h = groesse.height();
     const DemoForm& form = demoForm(index);
+    // The text follows the picture's size by itself; its edges and shadow need the factor.
+    const qreal skala = massstab(groesse);
     maler.save();
     maler.setRenderHint(QPainter::Antialiasing, true);
     // The name's point lies at 42 % of the height and the colour name's at 70 %, so the colour
     // name sits below.
     const QPainterPath name = zentrierterText(form.Name, int(h * 0.2), QPointF(b / 2, h * 0.42), b * 0.88);
-    zeichneUmrandet(maler, name.translated(5, 7), QColor(0, 0, 0, 60), QColor(0, 0, 0, 40), 6);
-    zeichneUmrandet(maler, name, form.Farbe, Umriss, 6);
+    zeichneMitSchatten(maler, name, form.Farbe, QPointF(5, 7), 6, skala);
     const QPainterPath farbname =
         zentrierterText(form.Farbname, int(h * 0.11), QPointF(b / 2, h * 0.7), b * 0.6);
     // The colour name is drawn in the outline colour with a white edge, not in the shape's colour.
-    zeichneUmrandet(maler, farbname, Umriss, Qt::white, 5);
+    zeichneUmrandet(maler, farbname, Umriss, Qt::white, 5 * skala);
     maler.restore();
 }
